The pixel checks in the hazard look tests treat "nothing is drawn here" as if it were a position one pixel outside the picture. A column without any drawn water is averaged into the water's edge, and on a wide raft the check can still pass. An empty row or column can also pass for an edge expected at the very top or left of the picture. A missing drawing should fail these checks and say that nothing shows there, while drawings that are found keep being judged with today's tolerances.

The four edge searches in `SpriteMask`, namely `LowerEdge`, `TopEdge`, `LeftEdge` and `RightEdge`, return a pixel position when they find one and -1 when nothing shows. That -1 is an ordinary `int`, so every caller has to remember that it is not a position. Some callers do remember, for instance the loop that measures the gap between plate and cat tests both values with `>= 0`. Others pass the result straight into arithmetic or into `EXPECT_NEAR`, and there the marker is treated as a real coordinate.

The water check is the clearest case. It adds `drawnWater.TopEdge(x)` for each column across the raft and divides by `columns`. Suppose the surface is at row 1000, the stretch is 800 columns wide and one column has no drawn water. The sum is 799 times 1000 minus 1, which is 798999, and the mean is about 998.75. That is 1.25 pixels from the expected row, inside `kEdge` at 1.5, so the check passes with a hole in the water. With two such columns the mean is about 997.5 and the check does fail, but it says that the water is not at the surface, which points at the wrong fault.

The crusher checks have a narrower form of the same problem. They compare an edge with the collider's bound using `EXPECT_NEAR` and `kEdge`. If a plate's lower bound lands at output row 0.4 and nothing shows in that column, `LowerEdge` gives -1, the difference is 1.4 and the check passes. The same holds for `LeftEdge` when `boxMin.x` is 0.25. In that row `RightEdge` would probably expose the missing block, because its bound lies far from -1, but a column has no such partner. I doubt that the levels under test put an edge exactly there, yet a check should not depend on that.

I want the absence to be a separate state, so the searches return `std::optional<int>`. The compiler then rejects any use that adds or subtracts the result without unwrapping it, which is exactly the mistake in the water loop. Moving the marker to some far-off number would cure the comparisons near the border, but it would still be summed into a mean without complaint, and it would leave every reader with one more magic value to know.

For the comparisons I add a small predicate, `IsAt`, which returns a `::testing::AssertionResult`. It fails with its own message when no edge was found, and otherwise accepts a distance of at most `kEdge`, which is the bound `EXPECT_NEAR` applies. Keeping it inside `EXPECT_TRUE` at the call site preserves the reported source line and lets the streamed "plate, column" and "row" texts stay as they are. With the 0.4 example it now reports that nothing shows where an edge is expected, while an edge found at row 1 is 0.6 away and passes as before.

In the water loop, every column must now contain drawn water. An `ASSERT_TRUE` on the found edge stops the test at the first empty column and names it, and only real rows go into the sum. I prefer this to skipping empty columns, because skipping would let a torn surface pass on the strength of its remaining columns. Stopping is reasonable here, since a mean over part of the stretch no longer covers the whole waves that the comparison relies on.

The raft's own extremes need more care. Its loop takes the highest top and the lowest bottom over the columns and skips a column where no top is found. I keep that behaviour, because nothing in these lines says that the hull must show in every single column. `top` and `bottom` become optionals that start empty, so a hull that never shows is reported as absent instead of as an edge at `kH` or at -1.

The two cat checks change little. The gap loop still considers only columns where both the cat and the plate show, and `gap` still starts at `kH`, so finding no such column still fails the limit of 1. For the squashed cat, `lowest` becomes an optional. An empty optional compares less than any value, so the existing `std::max` line works unchanged. If the cat shows in none of the sampled columns, the test now says so before it compares anything with `platformTop`, and the tolerance of 3.0 stays.

No check should become stricter for a picture that is drawn correctly. Where an edge is found, the same number is compared with the same bound and the same tolerance. The one added demand is that water shows in each column across the raft, and that should hold: the existing mean already has to land within 1.5 pixels of the surface, which leaves room for very few empty columns at most.

The type change reaches every use of the four searches, so they all have to move together, and the file needs `<optional>`. The comments that promise -1 must change as well. I see no need for a separate test of the helper, since the three crusher levels and the two ocean levels already run its success path. To confirm the failure path, it is enough to hide a sprite temporarily and check that the message says nothing shows.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +24,13 @@
 constexpr int kW = 1080, kH = 1920;
 /// Within a pixel: the pixel an edge crosses shows, however little of it the sprite covers.
 constexpr double kEdge = 1.5;
+
+/// An edge was found, and it lies within kEdge of `expected`.
+::testing::AssertionResult IsAt(std::optional<int> edge, double expected) {
+  if (!edge) return ::testing::AssertionFailure() << "nothing shows where an edge is expected at " << expected;
+  if (std::abs(*edge - expected) <= kEdge) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the edge is at " << *edge << ", expected at " << expected;
+}
 
 /// The output pixels where one sprite shows: the frame drawn with it and without it, compared.
 class SpriteMask {
@@ -47,27 +55,27 @@
     return x >= 0 && y >= 0 && x < kW && y < kH && shows_[static_cast<size_t>(y) * kW + x];
   }
   /// The lower edge of what shows in column x (output pixels from the top, the pixel row's own
-  /// lower edge), searching up from row `below`; -1 when nothing shows there.
-  int LowerEdge(int x, int below = kH - 1) const {
+  /// lower edge), searching up from row `below`; empty when nothing shows there.
+  std::optional<int> LowerEdge(int x, int below = kH - 1) const {
     for (int y = below; y >= 0; --y)
       if (Shows(x, y)) return y + 1;
-    return -1;
-  }
-  /// The top edge of what shows in column x, searching down from row `from`; -1 for nothing.
-  int TopEdge(int x, int from = 0) const {
+    return std::nullopt;
+  }
+  /// The top edge of what shows in column x, searching down from row `from`; empty for nothing.
+  std::optional<int> TopEdge(int x, int from = 0) const {
     for (int y = from; y < kH; ++y)
       if (Shows(x, y)) return y;
-    return -1;
-  }
-  int LeftEdge(int y) const {
+    return std::nullopt;
+  }
+  std::optional<int> LeftEdge(int y) const {
     for (int x = 0; x < kW; ++x)
       if (Shows(x, y)) return x;
-    return -1;
-  }
-  int RightEdge(int y) const {
+    return std::nullopt;
+  }
+  std::optional<int> RightEdge(int y) const {
     for (int x = kW - 1; x >= 0; --x)
       if (Shows(x, y)) return x + 1;
-    return -1;
+    return std::nullopt;
   }
 
  private:
@@ -128,14 +136,14 @@
            plateMax = ToOutput(plate.max);
       // Output y runs down: a world minimum is the larger output y.
       for (int x = static_cast<int>(plateMin.x) + 3; x < plateMax.x - 3; x += 7)
-        EXPECT_NEAR(mask.LowerEdge(x), plateMin.y, kEdge) << "plate, column " << x;
+        EXPECT_TRUE(IsAt(mask.LowerEdge(x), plateMin.y)) << "plate, column " << x;
       for (int x = static_cast<int>(boxMin.x) + 3; x < plateMin.x - 3; x += 7)
-        EXPECT_NEAR(mask.LowerEdge(x), boxMin.y, kEdge) << "block, column " << x;
+        EXPECT_TRUE(IsAt(mask.LowerEdge(x), boxMin.y)) << "block, column " << x;
       for (int x = static_cast<int>(plateMax.x) + 3; x < boxMax.x - 3; x += 7)
-        EXPECT_NEAR(mask.LowerEdge(x), boxMin.y, kEdge) << "block, column " << x;
+        EXPECT_TRUE(IsAt(mask.LowerEdge(x), boxMin.y)) << "block, column " << x;
       for (int y = static_cast<int>(boxMax.y) + 30; y < boxMin.y - 10; y += 11) {
-        EXPECT_NEAR(mask.LeftEdge(y), boxMin.x, kEdge) << "row " << y;
-        EXPECT_NEAR(mask.RightEdge(y), boxMax.x, kEdge) << "row " << y;
+        EXPECT_TRUE(IsAt(mask.LeftEdge(y), boxMin.x)) << "row " << y;
+        EXPECT_TRUE(IsAt(mask.RightEdge(y), boxMax.x)) << "row " << y;
       }
     };
     GameSeconds(5);
@@ -149,8 +157,8 @@
       Rect c = cat.Get<SpriteView>()->Bounds();
       int gap = kH;
       for (int x = static_cast<int>(ToOutput(c.min).x); x < ToOutput(c.max).x; ++x) {
-        int catTop = catMask.TopEdge(x), plateBottom = plate.LowerEdge(x);
-        if (catTop >= 0 && plateBottom >= 0) gap = std::min(gap, catTop - plateBottom);
+        std::optional<int> catTop = catMask.TopEdge(x), plateBottom = plate.LowerEdge(x);
+        if (catTop && plateBottom) gap = std::min(gap, *catTop - *plateBottom);
       }
       EXPECT_LE(gap, 1) << "pixels between the plate and the cat as it is squashed";
     }
@@ -162,9 +170,10 @@
       SpriteMask catMask(*cat.Get<SpriteView>());
       float platformTop = ToOutput({0, ColliderOf(Child("Platform"), false).Bounds().max.y}).y;
       Vec2 at = ToOutput(cat.transform.Position());
-      int lowest = -1;
+      std::optional<int> lowest;
       for (int x = static_cast<int>(at.x) - 40; x < at.x + 40; ++x) lowest = std::max(lowest, catMask.LowerEdge(x));
-      EXPECT_NEAR(lowest, platformTop, 3.0) << "the squashed cat is not standing on its platform";
+      ASSERT_TRUE(lowest.has_value()) << "the squashed cat does not show";
+      EXPECT_NEAR(*lowest, platformTop, 3.0) << "the squashed cat is not standing on its platform";
     }
     GameSeconds(14);
     checkDrawnOverColliders("far down");
@@ -194,16 +203,20 @@
       // The drawn water's edge, over a stretch as wide as the raft (whole waves): the surface.
       double edge = 0;
       int columns = 0;
-      for (int x = static_cast<int>(lo.x); x < hi.x; ++x, ++columns) edge += drawnWater.TopEdge(x);
+      for (int x = static_cast<int>(lo.x); x < hi.x; ++x, ++columns) {
+        std::optional<int> t = drawnWater.TopEdge(x);
+        ASSERT_TRUE(t.has_value()) << "no drawn water shows in column " << x;
+        edge += *t;
+      }
       EXPECT_NEAR(edge / columns, ToOutput({0, surface}).y, kEdge) << "the drawn water is not at the surface";
       // The raft drawn over its body: its deck is the body's top, its drums reach the body's bottom.
-      int top = kH, bottom = -1;
+      std::optional<int> top, bottom;
       for (int x = static_cast<int>(lo.x) + 3; x < hi.x - 3; ++x) {
-        if (int t = drawnRaft.TopEdge(x); t >= 0) top = std::min(top, t);
+        if (std::optional<int> t = drawnRaft.TopEdge(x)) top = std::min(top.value_or(kH), *t);
         bottom = std::max(bottom, drawnRaft.LowerEdge(x));
       }
-      EXPECT_NEAR(top, hi.y, kEdge);
-      EXPECT_NEAR(bottom, lo.y, kEdge);
+      EXPECT_TRUE(IsAt(top, hi.y)) << "the raft's deck";
+      EXPECT_TRUE(IsAt(bottom, lo.y)) << "the raft's drums";
       depths.push_back(surface - body.min.y);
     }
     // The same depth in the water at every height: it rides the surface down.
